The axis tick tests leave half of the contract unchecked. `RoundTicks` and `TicksEvery` have no cases, although they place the ticks of a plot's numeric axes. The months-long time range is checked only for covering its records, so ticks that are unevenly spaced or run far past the data would pass, and the range of several years is checked only for its tick count. We want cases for both numeric functions, including negative and empty ranges, and for both long time ranges a check that ticks are evenly spaced and end close to the data.

The tick tests concentrate on time axes. `RoundTicks` and `TicksEvery` are declared next to `ChooseTimeTicks`, with a documented contract for each, yet no case calls either of them. A mistake in the rounding of a numeric axis would therefore reach a plot without a failing test.

The long time ranges have a related weakness. For `month` the checks on the ends are one-sided: `month.ticks.front()` must be at or before 3 February 2024 08:00, and `month.ticks.back()` at or after 1 March 17:00. Nothing there limits how far outside the range the ticks may run, or compares neighbouring ticks with `month.step`. For `years` only the size is checked, between 3 and 8, so the position of the ticks is not pinned at all.

An example shows the gap. With a step of five days counted from 1 January 2000, the `month` ticks should start on 30 January 2024 and end on 5 March. If an extra tick on 25 January came first, the present `EXPECT_LE` would still accept it, because 25 January is also before the first record. A first tick that must be later than `low - step`, which is 29 January 08:00, rejects 25 January and accepts 30 January. A tick missing in the middle also passes the end checks today, but a comparison of neighbours finds a gap of ten days where five are expected.

The same rule applies to numeric and time ticks, so I put it in one helper, `ExpectTicksAround`, in the anonymous namespace. It takes the ticks, the step and the range, and checks both ends from both sides and then the spacing. Its two outer comparisons are the ones `month` already makes, so replacing those two lines with a call loses no check. I could write out the full tick lists for the long ranges instead, but for `years` that would fix a step which the test deliberately leaves open. The spacing uses `EXPECT_NEAR` with a tolerance relative to the step, since decimal steps such as 0.01 are not exact in binary. The helper begins with `ASSERT_FALSE(ticks.isEmpty())`, so `front()` and `back()` are not called on an empty list.

For `TicksEvery` exact lists are the clearest form, because the caller gives the step and whole numbers are exact in a `double`. The range 3 to 14 with step 5 gives 0, 5, 10, 15. The range -7 to 4 gives -10, -5, 0, 5, which would catch truncation towards zero, where the first tick would be -5 and would leave -7 uncovered. The range 5 to 15 gives 5, 10, 15, so an end that is itself a multiple gets no further tick beyond it.

For `RoundTicks` the contract says that steps are 1, 2 or 5 times a power of ten and that there are at most about `maxTicks` ticks, with a default of 6. I test those properties and not one particular step, because the word "about" leaves the choice to the function. Seven ticks are therefore allowed, one above the default, just as `years` allows 8 for a default of 7. The ranges cover small whole numbers, a span across zero and decimals from 0.013 to 0.058. Dividing the step by its power of ten must leave 1, 2 or 5. The `1e-9` added to the logarithm keeps a step that is a hair under a power of ten from being counted in the decade below. The empty range from 4 to 4 must return the single tick 4, as documented.

The `RoundTicks` loop needs a `SCOPED_TRACE` with the range, because otherwise a failure inside the helper would not say which range caused it. The only further include is `<cmath>`, for `std::pow`, `std::floor` and `std::log10`. I have not seen how the tick functions are implemented, so the expectations rest on the documented contract, and the even spacing of the `years` ticks is inferred from the single `step` in `TimeTicks`.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The ticks lie `step` apart and cover `low` to `high`, going less than a step beyond
+// either end.
+void ExpectTicksAround(const QList<double>& ticks, double step, double low, double high) {
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_LE(ticks.front(), low);
+    EXPECT_GT(ticks.front(), low - step);
+    EXPECT_GE(ticks.back(), high);
+    EXPECT_LT(ticks.back(), high + step);
+    for (int i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9);
+    }
+}
 
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return RecordClockSeconds(QDate(year, month, day), QTime(hour, minute, second));
@@ -20,6 +35,33 @@
               QDateTime(QDate(2024, 3, 12), QTime(14, 5, 9)));
     EXPECT_EQ(FromRecordClockSeconds(At(1998, 6, 30, 23, 0)),
               QDateTime(QDate(1998, 6, 30), QTime(23, 0)));
+}
+
+TEST(AxisTicks, TicksEveryGivesMultiplesOfTheStep) {
+    EXPECT_EQ(TicksEvery(3.0, 14.0, 5.0), (QList<double>{0.0, 5.0, 10.0, 15.0}));
+    // Below zero the first tick still lies under the range; ends on a tick get no further one.
+    EXPECT_EQ(TicksEvery(-7.0, 4.0, 5.0), (QList<double>{-10.0, -5.0, 0.0, 5.0}));
+    EXPECT_EQ(TicksEvery(5.0, 15.0, 5.0), (QList<double>{5.0, 10.0, 15.0}));
+}
+
+TEST(AxisTicks, RoundTicksAreOneTwoOrFiveApart) {
+    struct Range {
+        double low;
+        double high;
+    };
+    const Range ranges[] = {{3.0, 47.0}, {3.0, 110.0}, {-120.0, 310.0}, {0.013, 0.058}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        const QList<double> ticks = RoundTicks(range.low, range.high);
+        ASSERT_GE(ticks.size(), 2);
+        EXPECT_LE(ticks.size(), 7); // About six: one more is allowed.
+        const double step = ticks[1] - ticks[0];
+        ExpectTicksAround(ticks, step, range.low, range.high);
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0) ||
+                    qFuzzyCompare(lead, 5.0)) << step;
+    }
+    EXPECT_EQ(RoundTicks(4.0, 4.0), QList<double>{4.0});
 }
 
 TEST(AxisTicks, TimeStepsFollowTheClock) {
@@ -48,8 +90,7 @@
     // Weeks and months: whole days at midnight, labelled by the date alone.
     const TimeTicks month = ChooseTimeTicks(At(2024, 2, 3, 8), At(2024, 3, 1, 17));
     EXPECT_EQ(month.step, 5 * 86400.0);
-    EXPECT_LE(month.ticks.front(), At(2024, 2, 3, 8));
-    EXPECT_GE(month.ticks.back(), At(2024, 3, 1, 17));
+    ExpectTicksAround(month.ticks, month.step, At(2024, 2, 3, 8), At(2024, 3, 1, 17));
     for (const QString& label : TimeTickLabels(month.ticks, month.step)) {
         EXPECT_EQ(label.size(), 10) << label.toStdString();
     }
@@ -59,6 +100,7 @@
     const TimeTicks years = ChooseTimeTicks(At(2019, 1, 1), At(2024, 6, 1));
     EXPECT_GE(years.ticks.size(), 3);
     EXPECT_LE(years.ticks.size(), 8);
+    ExpectTicksAround(years.ticks, years.step, At(2019, 1, 1), At(2024, 6, 1));
 
     EXPECT_TRUE(ChooseTimeTicks(5.0, 5.0).ticks.isEmpty());
 }
